BuildEditMenu spells out the setup of the undo action and the redo action separately. The two copies differ only in a signal, an object name, the keys and two texts, so a correction to one can easily miss the other. Have that setup written once and used for both actions. Object names, shortcuts, menu texts and their translations must stay as they are, including the lookup of the translation whenever the step text changes.

BuildEditMenu gets two actions from the QUndoStack and then treats them identically, but it says so twice. Each gets an object name and shortcuts, loses the stack's own text connection, gets a lambda that builds its text, has that lambda called once, and is connected to it again. Only the shortcut context and addAction are shared, in a loop at the end. The pairs are interleaved, so checking that redo does what undo does means comparing alternate lines. A slip such as pairing redoTextChanged with undo would compile without complaint.

The work splits into two jobs, so I write two small functions in the anonymous namespace beside RedoKeys. UseWindowWords replaces the stack's text with the window's words, and PlaceAction sets the name, keys and context and adds the action to the window. One function for everything would need about ten parameters, which is harder to read than the present code. The signal can be an ordinary parameter, because undoTextChanged and redoTextChanged have the same type, a QUndoStack member function taking a const QString&. Both disconnect and connect accept such a pointer at run time.

The translations need the most care. The present lambdas call tr each time the step text changes, so a translator installed later takes effect at the next change. Passing already translated strings would be simpler, but it would fix the language at the moment the menu is built. I therefore pass the source literals and call TTabletForm::tr inside the lambda. The literals stay in BuildEditMenu, wrapped in QT_TR_NOOP, so lupdate still finds them in the TTabletForm context and existing translations still match. Capturing the const char pointers is safe because string literals live as long as the program.

For example, when undoText is empty, the present undoText lambda sets "Undo", and the shared one takes the same branch with bare and sets "Undo". When redoTextChanged delivers "Move point", the present redoText lambda fills "Redo %1" and gives "Redo Move point". The shared lambda does the same with named, so untranslated texts come out identical in both cases.

Some order matters and some does not. The disconnect has to come before the new connect, since it drops every connection from that signal to the action and would otherwise remove ours too; UseWindowWords keeps that order. Undo is still added to the window before redo. The names and shortcuts are now set after the texts rather than before them, which I expect nothing to notice. For the undo keys I pass QKeySequence::keyBindings(QKeySequence::Undo), which is the list that the setShortcuts overload for a standard key uses, so both actions can go through the list overload. Since the new functions work on QAction directly, I also include its header here instead of relying on another header to bring it in.

Nothing outside this file has to change. A test should find PMUndo and PMRedo by object name and check their shortcuts and their window shortcut context. It should also check the text of each action with an empty stack, after a step is pushed, and after that step is undone. That last case is the useful one, because both texts change at once and a swapped signal would show immediately.

@@ -6,6 +6,7 @@
 #include "pen_document.h"
 #include "ui_form_tablet.h"
 
+#include <QAction>
 #include <QStatusBar>
 #include <QUndoStack>
 
@@ -19,30 +20,38 @@
             keys.append(k);
     return keys;
 }
+
+// The window's own words for the step, in place of the stack's: bare with no step, named with one.
+// Both are literals marked for the window's translations, looked up at every change.
+void UseWindowWords(QUndoStack* stack, void (QUndoStack::*changed)(const QString&), QAction* action,
+                    const QString& now, const char* bare, const char* named)
+{
+    QObject::disconnect(stack, changed, action, nullptr);
+    const auto setText = [action, bare, named](const QString& text) {
+        action->setText(text.isEmpty() ? TTabletForm::tr(bare) : TTabletForm::tr(named).arg(text));
+    };
+    setText(now);
+    QObject::connect(stack, changed, action, setText);
+}
+
+void PlaceAction(QWidget* window, QAction* action, const QString& name, const QList<QKeySequence>& keys)
+{
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action); // the keys work with the menu closed
+}
 } // namespace
 
 void TTabletForm::BuildEditMenu()
 {
     QUndoStack* const stack = Doc->UndoStack();
     QAction* undo = stack->createUndoAction(this);
-    undo->setObjectName(QStringLiteral("PMUndo"));
-    undo->setShortcuts(QKeySequence::Undo);
     QAction* redo = stack->createRedoAction(this);
-    redo->setObjectName(QStringLiteral("PMRedo"));
-    redo->setShortcuts(RedoKeys());
-    // The window's own words for the step, as translated with the rest of it.
-    disconnect(stack, &QUndoStack::undoTextChanged, undo, nullptr);
-    disconnect(stack, &QUndoStack::redoTextChanged, redo, nullptr);
-    const auto undoText = [undo](const QString& text) { undo->setText(text.isEmpty() ? tr("Undo") : tr("Undo %1").arg(text)); };
-    const auto redoText = [redo](const QString& text) { redo->setText(text.isEmpty() ? tr("Redo") : tr("Redo %1").arg(text)); };
-    undoText(stack->undoText());
-    redoText(stack->redoText());
-    connect(stack, &QUndoStack::undoTextChanged, undo, undoText);
-    connect(stack, &QUndoStack::redoTextChanged, redo, redoText);
-    for (QAction* a : {undo, redo}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a); // the keys work with the menu closed
-    }
+    UseWindowWords(stack, &QUndoStack::undoTextChanged, undo, stack->undoText(), QT_TR_NOOP("Undo"), QT_TR_NOOP("Undo %1"));
+    UseWindowWords(stack, &QUndoStack::redoTextChanged, redo, stack->redoText(), QT_TR_NOOP("Redo"), QT_TR_NOOP("Redo %1"));
+    PlaceAction(this, undo, QStringLiteral("PMUndo"), QKeySequence::keyBindings(QKeySequence::Undo));
+    PlaceAction(this, redo, QStringLiteral("PMRedo"), RedoKeys());
     // While a drag holds the pen, its step is not yet there to undo.
     connect(View.get(), &TGraphView::DragChanged, this, [undo, redo, stack](bool dragging) {
         undo->setEnabled(!dragging && stack->canUndo());
